The standalone M-Bus simulator lets `--slave` set a slave's primary address and identification number, but not its manufacturer, version or medium. Each slave it adds therefore carries the same three values, and a master's selection by them cannot be tried by hand. Let `--slave` take them optionally after the number, separated by colons in that order: the manufacturer as three capital letters, the other two as 0 to 255. Wrong values should give the usage text. `PRIMARY:NUMBER` alone must keep working as today.

The `--slave` branch builds a default `sim::MbusSlave` and fills in `primary` and `identification` from the text around the first colon. It sets no other identity field, so every slave added on the command line keeps the struct's defaults: manufacturer 0x0443, which stands for "ABC", version 1 and medium 7. The bus, however, compares all of these when a master selects a slave by its secondary address, and FFh serves as the wildcard for them. With identical values on every slave, such a selection can only tell slaves apart by number, which leaves part of the M-Bus window's job out of reach by hand.

There is also a quiet trap in the present parsing. The identification is read with `strtoul` from everything after the first colon, and `strtoul` stops at the first character that is not a digit. For `6:87654321:XYZ:3:4` the present lines give primary 6 and identification 87654321, and they drop `:XYZ:3:4` without a word. The slave still answers as manufacturer 0x0443, version 1, medium 7. Under the new lines the same argument gives manufacturer 0x633A, version 3 and medium 4, with the same primary and identification.

I extend the value of `--slave` rather than add separate switches for the three fields. A separate switch would have to apply to the slave named last, or to all of them, and that ordering rule would need explaining and checking. The colon form is already how this option joins its parts, and it keeps everything about one slave in one argument. The fields nest, so a version needs a manufacturer before it and a medium needs a version. That costs a little typing when only the medium matters, but no field is ever ambiguous.

The manufacturer is given as letters because that is how people know it, and the struct's own comment pairs 0x0443 with "ABC". That pair fixes the packing: five bits per letter, A as 1, first letter highest, so 1, 2, 3 become 0x0443. For XYZ the letters are 24, 25 and 26, which gives 0x633A. Three capital letters always fit in the 16-bit field. I accept capitals only, so `7:11111111:xyz` prints the usage and returns 2 instead of being silently folded to another spelling.

For version and medium I use `sim::ParseNumber` with the bounds 0 and 255, since both fields are one byte wide. It comes from the same header as `ServeOnPty`, and it should reject trailing junk and empty text, being declared as taking a whole decimal number. So `6:1:ABC:256` is refused instead of wrapping to 0. The value 255 stays allowed because it is a valid byte for a slave to carry, even though a master that sends it in a selection means "any".

Compatibility matters most for the two-part form. When there is no second colon, the new check is skipped and the defaults stay in place, so `5:12345678` produces the slave it produces today. I leave the lenient reading of the first two parts alone, because tightening it is a different question. One thing does change for sloppy input: text after a second colon used to be ignored and is now checked, so `5:12345678:` with nothing behind it ends in the usage text. The usage string and the comment at the top both have to describe the longer form.

A test should start the program with two slaves that share a number but differ in manufacturer, select one by its manufacturer code, and check that only that one answers at FDh. It should also pin down that a slave given without the optional parts still reports 0x0443, 1 and 7, and that a lower-case manufacturer, a version of 256 and a fourth optional field each return 2.

@@ -2,9 +2,12 @@
 // hand: prints the terminal's path (map it as a COM port in [PORTS] of
 // "ormix.ini") and answers until Ctrl+C. Each --slave adds a slave by its
 // primary address and identification number (the first replaces the
-// default slave 5 / 12345678); --echo makes the line echo every byte.
+// default slave 5 / 12345678) and, when given, its manufacturer (three
+// capital letters), version and medium (0 to 255 each); without them it is
+// ABC, 1 and 7. --echo makes the line echo every byte.
 //
-//   mbus_slave_sim [--slave PRIMARY:NUMBER]... [--echo] [--fault WORD[:COUNT]]
+//   mbus_slave_sim [--slave PRIMARY:NUMBER[:MANUFACTURER[:VERSION[:MEDIUM]]]]...
+//                  [--echo] [--fault WORD[:COUNT]]
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,41 @@
 #include "sim/mbus_slave_sim.h"
 #include "sim/sim_fault.h"
 #include "sim/sim_program.h"
+
+namespace {
+
+// The manufacturer code of three capital letters, five bits each with A as
+// 1 ("ABC" is 0443h); false for any other text.
+bool ParseManufacturer(const std::string& letters, uint16_t* code) {
+  if (letters.size() != 3) return false;
+  unsigned value = 0;
+  for (const char c : letters) {
+    if (c < 'A' || c > 'Z') return false;
+    value = value * 32 + static_cast<unsigned>(c - 'A' + 1);
+  }
+  *code = static_cast<uint16_t>(value);
+  return true;
+}
+
+// "MANUFACTURER[:VERSION[:MEDIUM]]" into `slave`, which keeps its own
+// version and medium when they are not given; false when malformed.
+bool ParseIdentity(const std::string& text, sim::MbusSlave& slave) {
+  std::vector<std::string> fields(1);
+  for (const char c : text) {
+    if (c == ':') fields.emplace_back();
+    else fields.back() += c;
+  }
+  long version = slave.version;
+  long medium = slave.medium;
+  if (fields.size() > 3 || !ParseManufacturer(fields[0], &slave.manufacturer)) return false;
+  if (fields.size() > 1 && !sim::ParseNumber(fields[1].c_str(), 0, 255, &version)) return false;
+  if (fields.size() > 2 && !sim::ParseNumber(fields[2].c_str(), 0, 255, &medium)) return false;
+  slave.version = static_cast<uint8_t>(version);
+  slave.medium = static_cast<uint8_t>(medium);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using Fault = sim::MbusBus::Fault;
@@ -29,7 +67,9 @@
   sim::MbusBus bus;
   bool replaced = false;
   const auto usage = [&] {
-    std::fprintf(stderr, "usage: mbus_slave_sim [--slave PRIMARY:NUMBER]... [--echo] [--fault %s[:COUNT]]\n",
+    std::fprintf(stderr,
+                 "usage: mbus_slave_sim [--slave PRIMARY:NUMBER[:MANUFACTURER[:VERSION[:MEDIUM]]]]... [--echo] "
+                 "[--fault %s[:COUNT]]\n",
                  faults.Usage().c_str());
     return 2;
   };
@@ -41,6 +81,8 @@
       sim::MbusSlave slave;
       slave.primary = static_cast<uint8_t>(std::strtoul(text.substr(0, colon).c_str(), nullptr, 10));
       slave.identification = static_cast<uint32_t>(std::strtoul(text.substr(colon + 1).c_str(), nullptr, 10) % 100000000);
+      const size_t second = text.find(':', colon + 1);
+      if (second != std::string::npos && !ParseIdentity(text.substr(second + 1), slave)) return usage();
       slave.telegrams.push_back(sim::MbusBus::DefaultRecords());
       if (!replaced) bus.slaves.clear();
       replaced = true;
